The G.711 block coders only give correct results for some placements of the code buffer relative to the sample buffer. Decoding a packet whose codes sit at the start of the buffer that receives the samples overwrites codes before they are read. Encoding into the second half of the sample buffer destroys samples in the same way. Callers therefore need a second buffer just to be safe. Block decoding and encoding, for both A-law and mu-law, should accept buffers that overlap at any offset and produce the same output as with separate buffers. Results for separate buffers must not change.

The four block functions each run a single loop from index 0 upwards, reading one element and writing its counterpart. That is fine for separate buffers. A code takes one byte and a sample takes two, though, so the read and write positions move at different speeds. When the buffers share memory, a write can land on input that has not been read yet.

Decoding shows this at once when `codes` points at the first byte of `pcm`. With a count of 2, the codes are bytes 0 and 1 of the buffer. The present loop stores `pcm[0]` over both bytes, so `codes[1]` is gone, and the second sample is looked up from a byte of the first sample. If I go from the top down instead, `codes[1]` is read first and stored in bytes 2 and 3. Then `codes[0]` is read and stored in bytes 0 and 1, and both samples are right.

Encoding has the mirrored problem. In-place encoding from the same start address already works upwards, because the one-byte writes stay behind the two-byte reads. With a count of 4 and `codes` starting 4 bytes into `pcm`, however, the present loop writes `codes[0]` and `codes[1]` to bytes 4 and 5, which are `pcm[2]`, before that sample is read. Going downwards, `codes[3]` goes to byte 7 after `pcm[3]` has been read, and each further write also lands on a sample that has already been consumed.

Simply reversing the decode loops is tempting, but it only moves the failure. Take a count of 4 with `codes` starting 2 bytes into `pcm`. Upwards, storing `pcm[2]` in bytes 4 and 5 destroys `codes[3]` at byte 5. Downwards, storing `pcm[1]` in bytes 2 and 3 destroys `codes[0]` at byte 2. Neither single direction is enough. A temporary copy would work for every offset, but it needs an allocation or a fixed chunk size in what is now a plain loop, and I want to avoid both.

The better way is to split the block where the two positions cross. If `codes` starts d bytes after `pcm`, then `codes[n]` lies beyond the start of `pcm[n]` exactly while n is less than d. Decoding handles those leading elements upwards and the rest downwards. The leading writes end before byte 2d, and the remaining codes begin at byte 2d, so the first part cannot harm the second. In the example with offset 2, the order is 0, 1, 3, 2, and every code is read before it is overwritten. Encoding uses the same split with the directions swapped.

The split needs clamping. It is 0 when `codes` starts at or before `pcm`, and it is `count` when the distance is at least `count` bytes. Separate buffers thus fall into one of the two loops entirely, and each element still gets the same table lookup or the same conversion, so their results stay as they are. A count of 0 runs neither loop. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no dependable result. `std::min` does the clamping, which needs the `<algorithm>` header.

I keep the split in one helper and have one loop pair for expansion and one for compression, so that A-law and mu-law cannot drift apart. The expansion helper takes the table as an argument. The compression helper takes the sample function as a template parameter, as `MakeTable` takes its expander, so the compiler can still inline the call. The signatures stay the same, and the voice codec, which passes a payload and a PCM buffer to these functions, needs no change. Whether it ever passes overlapping buffers still has to be checked.

A test should convert a block with separate buffers, then repeat it inside one shared buffer with `codes` at every byte offset from 0 to twice the count, and compare the output. The shared allocation needs three times `count` bytes so that the largest offset fits, and `pcm` must stay aligned for `int16_t`. It should cover both laws and both directions, with varied codes so that a clobbered byte shows up. A few offsets with `codes` before `pcm` complete the picture, along with counts of 0 and 1.

@@ -1,5 +1,6 @@
 #include "audio/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace g711 {
@@ -36,6 +37,33 @@
 constexpr std::array<int16_t, 256> kAlawTable = MakeTable<ExpandAlaw>();
 constexpr std::array<int16_t, 256> kUlawTable = MakeTable<ExpandUlaw>();
 
+// How many leading elements have their code beyond the start of their sample in memory.
+// A code is one byte and a sample two, so codes that start d bytes after the samples
+// are caught up at element d.
+size_t LeadingCodes(const uint8_t* codes, const int16_t* pcm, size_t count) {
+  const uintptr_t codesAt = reinterpret_cast<uintptr_t>(codes);
+  const uintptr_t pcmAt = reinterpret_cast<uintptr_t>(pcm);
+  if (codesAt <= pcmAt) return 0;
+  return static_cast<size_t>(std::min<uintptr_t>(codesAt - pcmAt, count));
+}
+
+// Up through the leading elements, then down through the rest: no sample is stored
+// over a code that is still to be read.
+void ExpandBlock(const std::array<int16_t, 256>& table, const uint8_t* codes, size_t count,
+                 int16_t* pcm) {
+  const size_t lead = LeadingCodes(codes, pcm, count);
+  for (size_t n = 0; n < lead; ++n) pcm[n] = table[codes[n]];
+  for (size_t n = count; n > lead; --n) pcm[n - 1] = table[codes[n - 1]];
+}
+
+// The same split with the directions swapped, since here the samples are read.
+template <uint8_t (*Compress)(int16_t)>
+void CompressBlock(const int16_t* pcm, size_t count, uint8_t* codes) {
+  const size_t lead = LeadingCodes(codes, pcm, count);
+  for (size_t n = lead; n > 0; --n) codes[n - 1] = Compress(pcm[n - 1]);
+  for (size_t n = lead; n < count; ++n) codes[n] = Compress(pcm[n]);
+}
+
 }  // namespace
 
 uint8_t LinearToAlaw(int16_t sample) {
@@ -68,20 +96,22 @@
 int16_t AlawToLinear(uint8_t code) { return kAlawTable[code]; }
 int16_t UlawToLinear(uint8_t code) { return kUlawTable[code]; }
 
+// In all four block functions codes and pcm may overlap at any offset; the output is
+// the same as with separate buffers, and the overlapped input is overwritten.
 void DecodeAlaw(const uint8_t* codes, size_t count, int16_t* pcm) {
-  for (size_t n = 0; n < count; ++n) pcm[n] = kAlawTable[codes[n]];
+  ExpandBlock(kAlawTable, codes, count, pcm);
 }
 
 void DecodeUlaw(const uint8_t* codes, size_t count, int16_t* pcm) {
-  for (size_t n = 0; n < count; ++n) pcm[n] = kUlawTable[codes[n]];
+  ExpandBlock(kUlawTable, codes, count, pcm);
 }
 
 void EncodeAlaw(const int16_t* pcm, size_t count, uint8_t* codes) {
-  for (size_t n = 0; n < count; ++n) codes[n] = LinearToAlaw(pcm[n]);
+  CompressBlock<LinearToAlaw>(pcm, count, codes);
 }
 
 void EncodeUlaw(const int16_t* pcm, size_t count, uint8_t* codes) {
-  for (size_t n = 0; n < count; ++n) codes[n] = LinearToUlaw(pcm[n]);
+  CompressBlock<LinearToUlaw>(pcm, count, codes);
 }
 
 }  // namespace g711
